A long text in the status bar's first panel makes the whole editor window wider. That panel is meant to take the room the other panels leave, but today its text sets how narrow the bar can get, so a long message can push the window past the size the user chose. The first panel should give way instead: show the beginning of a text that does not fit, mark that it is cut, and offer the whole text when the mouse rests on it. Asking the editor for the panel's text must still return all of it.

The status bar has nine panels, and all of them are plain `QLabel` objects today. The `minimumWidths` table gives panel 1 the value 0, and the comment above it says that panel 1 takes the room that is left. The intention is clear: panels 2 to 9 have their places, and panel 1 absorbs whatever the window has to spare.

The value 0 does not achieve that. In Qt, a minimum width of 0 means that no explicit minimum is set, so the layout falls back to `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is wide enough for the whole text. The bar therefore cannot get narrower than the panel 1 text plus the other panels, and the bar's minimum width becomes part of the main window's minimum width. The effect reaches beyond the bar, because the editor recuts its pad grid whenever the window's size changes. A status message should not be able to trigger that.

An example with numbers makes this concrete. The table entries for panels 2 to 9 add up to 810 pixels. Suppose the window is 1280 pixels wide and `setPanelText(1, ...)` receives a text that measures 600 pixels. Under the present lines the bar needs at least 1410 pixels before any spacing, so the window is forced wider by 130 pixels or more. A text of 200 pixels needs 1010 pixels plus spacing and causes no trouble, which is why the fault only appears with longer texts or narrower windows.

The smallest remedy would be a minimum width of 1 for panel 1, or a size policy that ignores the hint. Either would stop the window from growing, but the label would then simply clip its text. The panels are probably all centred, in which case the clipping would take characters from both ends and give no sign that anything is missing. That replaces one defect with another, so the panel also has to choose what it draws.

Another way would be to shorten the string in `setPanelText` and give the label the shortened version. I reject that for two reasons. `panelText` returns `label->text()`, so callers would get the cut string back, and the windows that work through the editor interface are entitled to the text that was set. The cut would also be wrong after the next resize, because the right length depends on the current width. A second copy of the full text would need somewhere to live and something to recompute the short one.

I therefore make panel 1 a small `QLabel` subclass, `ElidingPanel`, local to this source file. It leaves the stored text alone and only changes the size it asks for, the way it paints and the way it answers a tooltip event. It is still a `QLabel`, so it fits in `panels_`, and code that looks the panel up by its object name as a `QLabel` still finds it. It adds no signals or slots, so it needs no `Q_OBJECT`.

Its `minimumSizeHint()` keeps the height of the base class and limits the width to the frame, the margin and eight average characters. I take the smaller of that limit and the base hint, so a short or empty text asks for no more than it does today. With an average character width of 7 pixels and a frame of 1 pixel, the limit is 58 pixels. The 600-pixel text from the example then leaves the bar needing 868 pixels plus spacing, which fits easily in 1280. Panel 1 gets at most 470 pixels there and shows the beginning of the text with an ellipsis.

For painting, `shownText()` asks `fontMetrics().elidedText` for the part that fits inside the contents rectangle less the margin. If the result equals `text()`, the base class paints, so a text that fits looks exactly as before. Otherwise the panel draws its frame and the shortened text through the style, with the label's own alignment, palette and enabled state. Because this is worked out at each paint, a resize needs no extra handling: the panel is repainted at its new width and the cut moves with it. The price is one text measurement per paint of panel 1, which seems acceptable for a panel that probably does not change with every key.

The tooltip uses the same comparison, so it cannot disagree with the drawing. When a tooltip event arrives and the text is cut, the panel shows the whole text; when nothing is cut, the event goes to `QLabel` as usual. There is one stale case. If the text changes while the mouse rests on the panel, an open tooltip would go on showing the previous message. `setPanelText` therefore hides the tooltip when panel 1 gets a different text under the mouse. It compares before calling `setText`, so setting the same text again does not make the tooltip disappear.

Panels 2 to 9 stay plain labels and keep their rule of growing when a text needs more room. They hold short values, and their fixed size exists to keep typing from laying out the bar again. When one of them grows, the width now comes out of panel 1 until panel 1 reaches its minimum, which matches the idea of panel 1 taking what is left. Capping their growth would be a different decision, and I leave it alone.

One limit remains. `QLabel` detects formatted text by itself, and a cut text is drawn as plain characters, so markup that does not fit would show its tags. The status texts are probably plain, so I do not add handling for it, but it is worth checking what callers put into panel 1.

A test should set a very long text in panel 1 and check that the bar's `minimumSizeHint().width()` stays well below that text's width, and that `panelText(1)` returns the string unchanged. A second check should compare the minimum width for a very short text with that of a plain label in the same style, since the two must agree. A tooltip event sent to the narrow panel should make `QToolTip::text()` equal to the full text, and setting the long text should leave the width of a shown window as it was.

@@ -1,16 +1,71 @@
-// The editor's status bar: nine panels, with live Caps Lock, time and date.
+// The editor's status bar: nine panels, with live Caps Lock, time and date. The first
+// panel gives way to the others and cuts a text that does not fit.
 #include "editor/caps_lock.h"
 #include "editor/ui/form1.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Panel 1. A plain label asks the layout for the room its whole text needs, so a long
+// text would widen the window. This one shows the beginning that fits, ending in an
+// ellipsis, and the whole text in a tooltip while it is cut. text() is always whole.
+class ElidingPanel : public QLabel {
+public:
+    explicit ElidingPanel(QWidget* parent) : QLabel(parent) {}
+
+    // Room for the frame and a few characters; a shorter text asks for less.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int least = 2 * (frameWidth() + margin()) +
+                          leastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), least), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    QRect textRoom() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as far as it fits the panel's present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    }
+};
 
 // A panel as tall as the bar lays out one line of its text in its frame.
 int panelHeight(QLabel* label) {
@@ -26,10 +81,10 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("stbMain"));
     bar->setSizeGripEnabled(false);
-    // Panels 1..9; panel 1 takes the room that is left.
+    // Panels 1..9; panel 1 takes the room that is left, however long its text is.
     static const int minimumWidths[] = {0, 110, 100, 80, 50, 190, 110, 80, 90};
     for (int i = 0; i < 9; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = i == 0 ? new ElidingPanel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(minimumWidths[i]);
@@ -56,6 +111,9 @@
     if (panel < 1 || panel > panels_.size())
         return;
     QLabel* label = panels_[panel - 1];
+    // An open tooltip of panel 1 would go on showing the text that is replaced here.
+    if (panel == 1 && label->underMouse() && text != label->text())
+        QToolTip::hideText();
     label->setText(text);
     // Panels 2 to 9 have a fixed size, so that a text that changes with every key
     // (line, column) repaints its own panel only instead of laying the whole bar
@@ -87,6 +145,7 @@
     return width + frame + 2 * label->margin() + indent <= label->maximumWidth();
 }
 
+// The whole text, also while panel 1 shows only its beginning.
 QString Form1::panelText(int panel) const {
     return panel >= 1 && panel <= panels_.size() ? panels_[panel - 1]->text() : QString();
 }
